The tooltip of the main status display is worked out only when a mouse event arrives. If the panel changes while the pointer rests on it, the old tip stays: it can name a gauge that a setting has just switched off, or miss one that has moved under the pointer after a resize or font change. Keep the tooltip in step with what lies under a resting pointer when the layout, the show flags or the panel's own visibility change. When the pointer leaves, or the panel hides itself, no tip should remain in force.

The tooltip has a single source today. on_mouse passes the event position to update_tooltip, which asks status_tooltip_at for the text that belongs to that position under the current layout_ and flags_. The answer is therefore correct at the moment of the event. It depends on three inputs, though: the position, the layout and the show flags. Only a change of the first one causes a new lookup.

The other two inputs change without any mouse event. set_show_flags overwrites the flags and recomputes the layout, set_large_button_font recomputes the layout for new glyph sizes, and a resize reaches update_layout through the base class. The enemyhp tag can also drop flags_.enemy. After each of these the panel repaints with a new picture while the tooltip still describes the old one, until the player happens to move the mouse.

Take a call of show_for_settings(1, 1, 1) with the pointer resting on the enemy gauge, so that tooltip_ holds that gauge's text. Then the player switches the enemy gauge off in the menu and show_for_settings(1, 1, 0) runs. Under the present lines the flags change, the layout is recomputed, Show receives a true value, and tooltip_ is untouched. The panel goes on offering the tip of a gauge it no longer draws. Under the new lines update_layout ends with a fresh lookup at the pointer's position, and the tip becomes whatever status_tooltip_at gives for that point with enemy set to false. That is either another gauge's text or none.

The second case is hiding. show_for_settings(0, 0, 0) ends in Show with a false value, and reset_values ends in Show(false). Neither clears tooltip_, so tooltip_text() keeps reporting a tip for a panel that is not on the screen. With the new lines both go through show_panel, which takes the tip away on every hide it performs, so tooltip_text() is empty afterwards.

To redo the lookup I need the pointer's position at a time when no event supplies it. I could remember the last event position, but that needs a new member in the class, and a remembered position goes stale as soon as the window itself moves. Asking the toolkit is simpler: wxGetMousePosition gives screen coordinates and ScreenToClient converts them to the panel's coordinates. pointer_over wraps this and returns an empty optional when the panel is not shown on the screen or the point lies outside its client rectangle.

When pointer_over returns nothing, retrack_tooltip does nothing, and I prefer that to clearing the tip. A tip on a window that the pointer is not over cannot pop up, and the next enter event works it out again before it matters. It also means that code which calls update_tooltip directly with its own coordinates, as the GUI test does, does not lose the result merely because the real pointer is somewhere else on the display during a later relayout.

The natural place for the new lookup is the end of update_layout, because calls of set_show_flags, font changes and resizes all pass through it. Putting it into each caller would repeat the call and would miss the resize path, which does not start in this class. The function still does not repaint, so its comment about the callers stays correct. I do mention the tooltip in the comments in set_show_flags and set_large_button_font, since the effect is otherwise easy to overlook there.

The enemyhp path needs its own call because it changes a flag without recomputing the layout. I am leaving the layout alone there: recomputing it would rearrange the remaining gauges in response to a tag, which is a visible change that nobody asked for here. Only the tip is looked up again, and only when flags_.enemy was actually set. A repeated payload that finds the flag already cleared therefore does not query the pointer for nothing.

Visibility gets one small helper, show_panel, used by the three places that call Show. Hiding always clears the tip, even if the panel was already hidden, because that costs only a string comparison when there is nothing to clear. Showing looks the tip up again only when Show reports a change. In a fight enemyhp payloads probably arrive often and may ask for show each time, so an already visible panel should not query the pointer for every one of them.

The leave event deserves explicit handling too. Today on_mouse treats it like any other event and looks up the position it carries. That position comes from the toolkit and may still lie within the panel, for example when the window is unmapped under the pointer, and in that case the lookup would confirm the tip instead of removing it. Testing event.Leaving() and clearing the tip directly makes the outcome independent of the coordinates. The event is still skipped, so other handlers see it as before.

The comparison and the toolkit calls from update_tooltip move into apply_tooltip, which takes the window, the string in force and the wanted tip. It has to be shared because the hide and leave paths want to say "no tip" without inventing a position that happens to hit no gauge. These helpers are free functions in an unnamed namespace. apply_tooltip and show_panel receive tooltip_ by reference, so the class declaration does not change. update_tooltip keeps its signature and gives the same result for the same position, layout and flags.

Construction order is worth a check, since update_layout now does more than compute. An early call on a panel that is not yet on the screen is harmless: pointer_over tests IsShownOnScreen first and returns before it converts any coordinates. The same test covers a panel whose parent is hidden, so a relayout before the main window appears leaves the tip alone.

One limit remains with the toolkit. Right after a panel is shown, or on a display system that does not disclose the global pointer position reliably, the position may be slightly off. The result is then at worst the tip of a neighbouring gauge or none until the next motion event, which corrects it through the existing path. I accept that, because the present behaviour in the same situation is to keep the old tip regardless.

A test can pin down the deterministic half without moving the pointer: call update_tooltip on a gauge, check that tooltip_text() is not empty, then call reset_values and expect an empty string. The same applies to show_for_settings(0, 0, 0) and to a synthetic leave event whose coordinates lie on a gauge. The resting pointer case needs WarpPointer on a shown panel, followed by set_show_flags with that gauge's flag at 0 and a comparison with what status_tooltip_at returns for the same point. The existing lookups for the hp and experience positions should pass unchanged.

@@ -4,7 +4,9 @@
  * hp, xpp and enemyhp payloads to its values, then repaints, shows or hides itself as each result
  * says. Settings are read from the config for each tag and copied into show flags that decide the
  * layout. At each render the layout, the values and the glyphs go to draw_status_contents. Mouse
- * events only change the tooltip.
+ * events only change the tooltip. It is also looked up again when the layout, the show flags or the
+ * panel's own visibility change under a resting pointer, and removed when the pointer leaves or the
+ * panel hides itself.
  */
 #include "panels/status_display.h"
 
@@ -15,6 +17,51 @@
 #include "panels/status_drawing.h"
 
 #include <wx/tooltip.h>
+#include <wx/utils.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The pointer's position in client coordinates, or none when the window is not on the screen or
+// the pointer is outside it.
+std::optional<wxPoint> pointer_over(const wxWindow& window) {
+    if (!window.IsShownOnScreen()) return std::nullopt;
+    const wxPoint position = window.ScreenToClient(wxGetMousePosition());
+    if (!window.GetClientRect().Contains(position)) return std::nullopt;
+    return position;
+}
+
+// Puts `tip` on the window, or removes its tooltip when null. `in_force` holds the current text.
+void apply_tooltip(wxWindow& window, std::string& in_force, const char* tip) {
+    const std::string wanted = tip ? tip : "";
+    // Skips re-applying an unchanged tooltip on every motion event.
+    if (wanted == in_force) return;
+    in_force = wanted;
+    if (tip)
+        window.SetToolTip(wxString::FromUTF8(tip));
+    else
+        window.UnsetToolTip();
+}
+
+// Looks the tooltip up again for a pointer that rests on the panel. With the pointer elsewhere
+// nothing is done: the next enter event brings the tooltip up to date.
+void retrack_tooltip(xirr_status_display& panel) {
+    if (const std::optional<wxPoint> position = pointer_over(panel))
+        panel.update_tooltip(position->x, position->y);
+}
+
+// Shows or hides the panel and keeps its tooltip in step.
+void show_panel(xirr_status_display& panel, std::string& in_force, bool shown) {
+    const bool changed = panel.Show(shown);
+    if (!shown)
+        apply_tooltip(panel, in_force, nullptr);
+    else if (changed)
+        retrack_tooltip(panel);
+}
+
+} // namespace
 
 xirr_status_display_base::xirr_status_display_base(wxWindow* parent, wxWindowID id,
                                                    const wxString& name)
@@ -72,14 +119,19 @@
     enemyhp_result result = values_.apply_enemyhp(payload, current_settings());
     // The result can drop the enemy show flag, request a repaint and set visibility; untouched
     // leaves visibility as it is.
-    if (result.clear_enemy_shown) flags_.enemy = false;
+    if (result.clear_enemy_shown && flags_.enemy) {
+        flags_.enemy = false;
+        // The layout is kept here, but the tooltip depends on the flag as well.
+        retrack_tooltip(*this);
+    }
     if (result.repaint) Refresh(false);
-    if (result.visible != enemyhp_result::untouched) Show(result.visible == enemyhp_result::show);
+    if (result.visible != enemyhp_result::untouched)
+        show_panel(*this, tooltip_, result.visible == enemyhp_result::show);
 }
 
 void xirr_status_display::reset_values() {
     values_.reset();
-    Show(false);
+    show_panel(*this, tooltip_, false);
 }
 
 void xirr_status_display::set_show_flags(int hpbar_enable, int exp_display,
@@ -87,7 +139,8 @@
     flags_.bars = hpbar_enable != 0;
     flags_.experience = exp_display != 0;
     flags_.enemy = enemy_hpbar_enable != 0;
-    // The flags decide the layout, so it is recomputed before the repaint.
+    // The flags decide the layout, so it is recomputed before the repaint; update_layout also
+    // brings the tooltip into step with both.
     update_layout(false);
     Refresh(false);
 }
@@ -96,13 +149,13 @@
                                             int enemy_hpbar_enable) {
     set_show_flags(hpbar_enable, exp_display, enemy_hpbar_enable);
     // Shown when at least one of the three settings is non-zero.
-    Show(hpbar_enable || exp_display || enemy_hpbar_enable);
+    show_panel(*this, tooltip_, hpbar_enable || exp_display || enemy_hpbar_enable);
 }
 
 void xirr_status_display::set_large_button_font(const wxFont& font) {
     if (!font.IsOk()) return;
     font_ = std::make_unique<xirr_font>(font);
-    // New glyph sizes need a new layout.
+    // New glyph sizes need a new layout, which can move the tooltip areas too.
     update_layout(false);
     Refresh(false);
 }
@@ -112,6 +165,8 @@
     // Unlike the status bar's update_layout, this one does not repaint; its callers do.
     update_status_layout(layout_, client.GetWidth(), client.GetHeight(), flags_,
                          font_ ? &font_->glyphs() : nullptr);
+    // Another gauge, or none, may now lie under a pointer that has not moved.
+    retrack_tooltip(*this);
 }
 
 void xirr_status_display::render(xirr_bitmap& bitmap) {
@@ -125,19 +180,15 @@
 }
 
 void xirr_status_display::update_tooltip(int x, int y) {
-    const char* tip = status_tooltip_at(layout_, flags_, x, y);
-    std::string wanted = tip ? tip : "";
-    // Skips re-applying an unchanged tooltip on every motion event.
-    if (wanted == tooltip_) return;
-    tooltip_ = wanted;
-    if (tip)
-        SetToolTip(wxString::FromUTF8(tip));
-    else
-        UnsetToolTip();
+    apply_tooltip(*this, tooltip_, status_tooltip_at(layout_, flags_, x, y));
 }
 
 void xirr_status_display::on_mouse(wxMouseEvent& event) {
-    update_tooltip(event.GetX(), event.GetY());
+    // The position that comes with a leave event may still lie on a gauge, so it is not looked up.
+    if (event.Leaving())
+        apply_tooltip(*this, tooltip_, nullptr);
+    else
+        update_tooltip(event.GetX(), event.GetY());
     // Lets other handlers see the event.
     event.Skip();
 }
